When the body text passed to renderTextPage is too long for the A4 page, everything past the bottom margin is silently cut off. The caller gets an image that looks complete but lacks the end of its text, which is a trap for sample documents and for tests that compare recognised text with the input. A body that is too tall at 12 points should be set in smaller type so that it fits, going no lower than 6 points. If it is too long even at 6 points, cutting it off remains acceptable. A body that fits at 12 points should keep that size.

renderTextPage sets the body in DejaVu Serif at `points(12, dpi)` pixels and hands it to `painter.drawText` together with `QRectF(area)` and a word-wrapping QTextOption. Nothing checks whether the wrapped text is taller than `area`. QPainter clips text to the given rectangle unless it is told otherwise, so the lines below the bottom edge vanish. The function returns a plain QImage, so the caller has no sign that this has happened.

This matters because of what the images are for. Callers turn them into bilevel pages for the sample document, for searchable PDFs and for OCR tests. A test that compares recognised words with the string it passed in would probably blame the recogniser for words that were never drawn. The room left for the body also depends on the heading, because `area.setTop` moves down by the measured heading height. The same body can therefore fit under a short heading and overflow under one that wraps.

I want to keep the signature, since many callers use it, so the remedy has to work inside the page. Disabling the clipping would only push the text into the margin and then off the sheet. Returning several pages would change the return type. Shrinking the body type keeps one page per call and loses no text in the moderate cases, so I choose that. The painter can already measure: `boundingRect` has an overload that takes the same rectangle, string and QTextOption as the `drawText` call, so measurement and drawing wrap in the same way.

The new helper, `setBodyFont`, tries the sizes from 12 down to 6 and stops at the first one whose measured height is at most the height of the area. I step in whole points rather than in pixels. The file promises that the layout keeps its proportions at another resolution, and a choice made in points comes out much the same at 150 dpi as at 300 dpi, apart from the rounding in `points`. It also limits the work to seven layouts per page, and a body that fits at once costs one extra layout. A binary search would save very little over seven candidates.

For an example, I take 300 dpi, an area 2700 pixels tall, and an assumed line height of 1.2 times the pixel size. At 12 points the type is 50 pixels and a line is 60, so 45 lines fit. A body of 48 short lines needs 2880 pixels, and today the last three lines are missing. With the helper, 12 points fails, then 11 points gives 3300 / 72 = 45 pixels and 54 pixels per line. The 48 lines now take 2592 pixels, so the loop stops there and all of them are drawn.

The lower limit needs a decision. At 6 points and 300 dpi the type is 25 pixels high, and strokes much thinner than that would probably not survive the bilevel conversion well enough to be read. With the same assumptions, 100 short lines need 3000 pixels even at 6 points. The loop then ends with the 6-point font set, and about 90 lines appear instead of today's 45. The remainder is still clipped, which I accept, because unreadable type is no better than missing type.

A few edge cases need care. An empty body measures as zero height and keeps 12 points on any normal page. If a huge heading leaves an area of negative height, no size passes, the loop ends at 6 points, and there is no room to draw in anyway. I compare heights only: a single word wider than the area is a different problem, and testing the width could shrink pages whose height is fine today. Blank lines at the end of the body probably count towards the height, so they can trigger the smaller type too.

The wrap option has to be set before the font is chosen, because the measurement depends on it, so the QTextOption moves ahead of that step. The helper builds its own QFont, so the typeface name becomes a shared constant that the heading uses as well, and the two cannot drift apart. The comment at the top of the file should mention the smaller type. The comment on the declaration speaks of a 12-point face, which will hold only for bodies that fit, so that wording deserves a follow-up.

A test should pin down three things. A short body must give the same image as before. A body slightly too long at 12 points must show its last line, which can be checked by giving that line distinctive words and recognising them, or by looking for ink where a longer final line ends. A body far too long even at 6 points must still return an image with a clean bottom margin. Existing callers that pass long bodies should be checked as well, since any page that overflows today will change its look.

@@ -1,7 +1,8 @@
 /*
  * Draws a heading and body text onto a white A4 image, and copies such images into the bitmap type
  * that the document code stores. Sizes follow from the dpi, so the layout keeps its proportions at
- * another resolution. The two copies first convert to a fixed Qt format, so the pixel loops can
+ * another resolution. A body too long for the page is set in smaller type, down to a limit, before
+ * any of it is cut off. The two copies first convert to a fixed Qt format, so the pixel loops can
  * rely on the byte layout, and return an empty bitmap if allocation fails.
  */
 #include "app/assets/text_render.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+constexpr char kTypeface[] = "DejaVu Serif";
+
+// Body type in points: the normal size, and the smallest one a long body may shrink to.
+constexpr int kBodyPoints = 12;
+constexpr int kSmallestBodyPoints = 6;
+
 // Multiplies before dividing to keep precision: 18 points at 300 dpi give 5400 / 72 = 75 pixels.
 int points(int pt, int dpi) { return pt * dpi / 72; }
+
+// Sets the painter's font to the largest body size at which `body` wraps into the height of `area`,
+// or to the smallest size if the body is too long even then. It steps in whole points, not pixels,
+// so that the choice comes out much the same at every dpi.
+void setBodyFont(QPainter& painter, const QRectF& area, const QString& body,
+                 const QTextOption& option, int dpi) {
+    QFont font(kTypeface);
+    for (int size = kBodyPoints; size >= kSmallestBodyPoints; --size) {
+        font.setPixelSize(points(size, dpi));
+        painter.setFont(font);
+        // The measured rectangle may be taller than the area; drawing would clip the excess.
+        const QRectF used = painter.boundingRect(area, body, option);
+        if (used.height() <= area.height()) return;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     const int margin = dpi;  // one inch
     QRect area(margin, margin, width - 2 * margin, height - 2 * margin);
 
-    QFont headingFont("DejaVu Serif");
+    QFont headingFont(kTypeface);
     headingFont.setPixelSize(points(18, dpi));
     headingFont.setBold(true);
     painter.setFont(headingFont);
@@ -42,12 +64,12 @@
     // The body starts one heading size below the measured heading.
     area.setTop(used.bottom() + points(18, dpi));
 
-    QFont bodyFont("DejaVu Serif");
-    bodyFont.setPixelSize(points(12, dpi));
-    painter.setFont(bodyFont);
+    const QRectF bodyArea(area);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(area), body, option);
+    // Measures with the same area and wrapping as the drawing below.
+    setBodyFont(painter, bodyArea, body, option, dpi);
+    painter.drawText(bodyArea, body, option);
     return page;
 }
 
